The fuzz target for partial variables stops testing a handle as soon as one piece is refused. The failed variable is never taken away, so the rest of the input for that handle does nothing. Pieces that arrive after an earlier join are also practically untested, and variables still unread when the input ends are not compared with the model. I want failed handles to report their error and become usable again, later pieces to be played against an already joined buffer, and leftover variables to be read. Existing inputs must keep their byte layout.

The target plays two kinds of calls on one handle table, pieces and reads, and compares the result with a model that lists every taken piece. Each comparison it makes is sound, but the loop reaches fewer states than the class has. I see three causes, and all of them lie in how the loop drives the variable, not in ClientVarHandle.

The first cause is the treatment of a failed variable. When Take refuses a piece, the loop calls SetError on the variable. From then on a piece for that handle stops at the IsError test, and the reader branch also skips the variable because its first condition is `!var || var->IsError()`. Nothing else in the loop deletes it, so the handle is dead until the table goes out of scope. Random offsets are refused easily, so a long input can spend most of its bytes on handles that no longer do anything.

The second cause is about when joins happen. The class writes a piece that lies within an already joined buffer straight into that buffer, according to its header. In this loop a join comes with the last announced piece, or in the reader, which deletes the variable right after a successful join. The class also forces a join after 4096 pieces kept apart, but the loop announces at most 5. A piece therefore practically never meets a buffer that an earlier join made while more pieces are still expected.

The third cause is the end of the input. A variable that is incomplete when the bytes run out is simply destroyed with the table. Its pieces were taken, yet their joined form is never compared with what Expected gives. An input has to end with a reader call on that handle to get this check.

For the dead handles, I let the reader delete a failed variable without reading it. The contents of a failed variable are not something a reader should rely on, so I skip the join there and check only the removal. HeldIn without the variable, measured before the deletion, must equal HeldIn of the whole table afterwards. The name must then report an error exactly when the variable had failed, and a second AnyErrors call must return 0.

That error check needs some care. According to the table's header, Get on a name whose object was deleted raises the entry's error flag, and the loop does exactly this lookup before it installs a new variable under the same name. Without a reset, a clean variable installed in a reused entry could inherit that flag, and its removal would look like a failure. I therefore call AnyErrors once right after Install, so the flag seen at removal comes from this variable alone.

For the earlier joins, I give each model a joinsEach flag, chosen when the variable is created. Such a variable is joined after every taken piece that is not the last, and the buffer is compared with the model each time. The next piece then meets a joined buffer, whether it lies inside it, overlaps its end or starts beyond it. Variables without the flag keep the present behaviour, so pieces that stay apart until the end are still exercised.

An alternative would be a separate call that joins at arbitrary moments. That would mix pieces kept apart with pieces written into the joined buffer, and the expected order of overlapping bytes would then depend on details in the implementation that I would have to check first. Joining after each piece keeps the expectation unambiguous, because no piece is waiting when the next one arrives. For the same reason a refused join marks the variable as failed in this mode: its pieces are still apart, and no further piece should be added on top of them.

The flag must not cost an extra input byte, because saved inputs would then be read differently from that point on. The op byte already has room: op % handleCount selects the handle, (op / handleCount) % 8 selects the reader, and the bits above that are ignored. I take the lowest ignored bit, op / (handleCount * 8) % 2. No byte is read additionally or skipped, although an old input that happens to have this bit set now plays the joined mode.

Take an input whose first op byte is 0, creating a variable on handle 0 with an acceptable total, and whose piece has offset -1. The piece is refused and the variable is marked as failed. If an op for the reader of handle 0 follows, the present code executes `continue`, and a later valid piece for handle 0 is skipped as well. With the new behaviour the reader deletes the variable, AnyErrors gives a nonzero value and then 0, and the later piece creates a fresh variable and is checked normally.

For the joined mode, take an op byte equal to handleCount * 8, a count of 3 and a sufficient total. The first piece is "aaaaaaaa" at offset 0 and the second is "bb" at offset 2. Today that op byte acts like 0, and nothing is compared until the third piece or a reader. Now the buffer is "aaaaaaaa" after the first piece and must be "aabbaaaa" after the second, which Expected builds from the two taken pieces.

Joining now happens in two situations, so the checks around it belong in one helper. On success it requires that no piece is left apart, that the buffer equals the model and that the table stays within the bound. On refusal it requires the OverLimit verdict, a wouldHold above the bound, an unchanged sum and an unchanged buffer. The last check is new, and I apply it to refused pieces too, because equal byte counts alone would not reveal bytes overwritten in a joined buffer.

At the end of the input I run the reader once over every handle. A join can still be refused there, since a gap filled with zeros counts towards the bound while other variables hold bytes. Two variables can even block each other this way, so I do not require an empty table afterwards. A refused variable stays installed, and the table deletes it as it does today.

The file also uses std::min and std::max without including <algorithm>, which works only through other headers. Since the new code keeps relying on Expected, I include it directly. The opening comment also has to describe the joined mode, the reuse of a failed handle and the final reading. The properties that a run should pin down are the reuse of a handle after a refused piece, a correct buffer after every early join, and an untouched buffer after every refusal that did not keep the piece.

@@ -6,8 +6,13 @@
 // totals, the partial variables of the table never hold more than the
 // bound, a piece is taken only within its announced total, a refused piece
 // changes nothing, and a joined variable is exactly what writing every
-// taken piece at its offset, in order, into a zeroed buffer gives.
-
+// taken piece at its offset, in order, into a zeroed buffer gives.  Some
+// variables are joined after each piece, so that the next one meets a
+// buffer that an earlier join made.  A failed variable is taken away
+// unread: its handle reports the error once and can then be used again.
+// What is left when the input ends goes to the reader too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +84,9 @@
         std::string data;
     };
     std::vector<Piece> taken;
+    // Whether the variable is joined after each piece, not only when the
+    // last one is in or the reader comes.
+    bool joinsEach = false;
 };
 
 std::string Expected(const Model &model)
@@ -92,6 +100,58 @@
     return joined;
 }
 
+// What the variable's joined buffer holds now.
+std::string Joined(const ClientVarHandle &var)
+{
+    return std::string(var.buffer.Text(), var.buffer.Length());
+}
+
+// The variable installed under the name, or null.
+ClientVarHandle *Installed(HandleTable &table, const StrPtr &name)
+{
+    return dynamic_cast<ClientVarHandle *>(table.Get(name, nullptr));
+}
+
+// Joins what arrived so far.  When it is taken, the buffer is what the
+// model gives and no piece is left apart; when it is refused (false),
+// nothing changed.
+bool JoinChecked(HandleTable &table, ClientVarHandle *var, const Model &model)
+{
+    const int64_t before = ClientVarHandle::HeldIn(&table, nullptr);
+    const std::string joinedBefore = Joined(*var);
+    int64_t wouldHold = 0;
+    const ClientVarHandle::Verdict verdict =
+        var->Join(ClientVarHandle::HeldIn(&table, var), &wouldHold);
+    if (verdict != ClientVarHandle::Taken)
+    {
+        Check(verdict == ClientVarHandle::OverLimit);
+        Check(wouldHold > bound);
+        Check(ClientVarHandle::HeldIn(&table, nullptr) == before);
+        Check(Joined(*var) == joinedBefore);
+        return false;
+    }
+    Check(!var->HasUnjoinedPieces());
+    Check(Joined(*var) == Expected(model));
+    Check(ClientVarHandle::HeldIn(&table, nullptr) <= bound);
+    return true;
+}
+
+// The reader: joins what arrived and takes the variable away, a failed one
+// without reading it.  The other variables keep their bytes, and the handle
+// reports an error, once, exactly when its variable had failed.
+void ReadVariable(HandleTable &table, const StrPtr &name, ClientVarHandle *var, const Model &model)
+{
+    if (!var) return;
+    const bool failed = var->IsError() != 0;
+    // A refused join leaves the variable for a later reader.
+    if (!failed && !JoinChecked(table, var, model)) return;
+    const int64_t others = ClientVarHandle::HeldIn(&table, var);
+    delete var;
+    Check(ClientVarHandle::HeldIn(&table, nullptr) == others);
+    Check((table.AnyErrors(name) != 0) == failed);
+    Check(table.AnyErrors(name) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,23 +171,10 @@
     {
         const uint64_t op = in.Bytes(1);
         const int h = static_cast<int>(op % handleCount);
-        auto *var = dynamic_cast<ClientVarHandle *>(table.Get(names[h], nullptr));
+        ClientVarHandle *var = Installed(table, names[h]);
         if ((op / handleCount) % 8 == 7)
         {
-            // The reader: joins what arrived and takes the variable away.
-            if (!var || var->IsError()) continue;
-            int64_t wouldHold = 0;
-            const int64_t before = ClientVarHandle::HeldIn(&table, nullptr);
-            if (var->Join(ClientVarHandle::HeldIn(&table, var), &wouldHold) !=
-                ClientVarHandle::Taken)
-            {
-                Check(wouldHold > bound);
-                Check(ClientVarHandle::HeldIn(&table, nullptr) == before);
-                continue;
-            }
-            Check(std::string(var->buffer.Text(), var->buffer.Length()) == Expected(models[h]));
-            delete var;
-            models[h].taken.clear();
+            ReadVariable(table, names[h], var, models[h]);
             continue;
         }
 
@@ -136,13 +183,19 @@
         if (!var)
         {
             var = new ClientVarHandle(count, total);
-            models[h].taken.clear();
+            models[h] = Model();
+            // A bit of the op that selects nothing else, so that the layout
+            // of the input stays as it is.
+            models[h].joinsEach = (op / (handleCount * 8)) % 2 == 1;
             const ClientVarHandle::Verdict verdict = var->CheckTotal();
             Check((verdict == ClientVarHandle::Taken) == (total >= 0 && total <= bound));
             if (verdict != ClientVarHandle::Taken) var->SetError();
             Error e;
             table.Install(names[h], var, &e);
             Check(var->IsInstalled());
+            // The lookup of a deleted handle raised the entry's flag: reset
+            // it, so that the reader sees only this variable's error.
+            table.AnyErrors(names[h]);
         }
         const int64_t sequence = static_cast<int64_t>(in.Bytes(1) % 8);
         const int64_t offset = Number(in, var->totalSize);
@@ -151,6 +204,7 @@
 
         const int64_t before = ClientVarHandle::HeldIn(&table, nullptr);
         const int receivedBefore = var->piecesReceived;
+        const std::string joinedBefore = Joined(*var);
         int64_t wouldHold = 0;
         const ClientVarHandle::Verdict verdict =
             var->Take(sequence, offset, StrRef(piece.data(), static_cast<unsigned>(piece.size())),
@@ -164,7 +218,13 @@
             if (var->piecesReceived >= var->piecesExpected)
             {
                 Check(!var->HasUnjoinedPieces());
-                Check(std::string(var->buffer.Text(), var->buffer.Length()) == Expected(models[h]));
+                Check(Joined(*var) == Expected(models[h]));
+            }
+            else if (models[h].joinsEach)
+            {
+                // A refused join leaves pieces apart, which the next piece
+                // of such a variable must not meet: the variable fails.
+                if (!JoinChecked(table, var, models[h])) var->SetError();
             }
         }
         else
@@ -176,9 +236,17 @@
             if (var->piecesReceived != receivedBefore)
                 models[h].taken.push_back({static_cast<uint64_t>(offset), piece});
             else
+            {
                 Check(ClientVarHandle::HeldIn(&table, nullptr) == before);
+                Check(Joined(*var) == joinedBefore);
+            }
         }
         Check(ClientVarHandle::HeldIn(&table, nullptr) <= bound);
     }
+
+    // The reader comes once more for each handle.  A variable whose join is
+    // refused for what the others hold is left to the table.
+    for (int h = 0; h < handleCount; ++h)
+        ReadVariable(table, names[h], Installed(table, names[h]), models[h]);
     return 0;
 }
